WriteShellLink accepts a target that contains a NUL character and returns what looks like a good file. The target is stored NUL-terminated, so anything reading the shortcut sees only the text before that NUL. The user gets a shortcut that opens something other than what was asked for, or nothing, and the caller is never told.

Such a target should be refused with an empty vector, as an empty or over-long target already is. The existing length limits must stay as they are, and a NUL in the description, working directory or icon path must still be accepted.

WriteShellLink converts the four strings of the link to UTF-16 and then decides whether they can be stored. For the target it asks two things: that it is not empty and that it is at most kMaxShellLinkTarget units long. For the description, the working directory and the icon path it only asks that the size is at most 0xFFFF. A failed check returns an empty vector, which is how a caller learns that no file can be made.

The target checks miss one property of the place where the target lives. The file comment says that the environment block holds the target twice, in 260 ANSI bytes and 260 UTF-16 units, both NUL-terminated. A NUL-terminated field has no way to express a NUL that belongs to the text. Such a target is therefore just as impossible to encode as one that is too long, yet today it passes, and the result looks like a success.

Take a target made of `\\server`, a NUL and `\share`. It has 15 units, so it is neither empty nor longer than 259, and the present checks let it through. A reader of the block stops at the NUL and finds `\\server`, which is a valid target but not the requested one. With the new check, the search for a NUL finds one at position 8 and the function returns an empty vector. A target that consists of a single NUL is a second case: its size is 1, so `empty()` is false today, although a reader would see an empty target. It is refused as well.

I considered cutting the target at the NUL or replacing the NUL with U+FFFD. Cutting only makes the present wrong result deliberate. Replacing keeps a visible trace, but it still yields a shortcut that cannot open what was asked for. The function already has a result that means "cannot be encoded", and the code that builds the shortcuts already tests the returned vector with `empty()`, so refusing needs no new convention. The code that saves a link on Linux calls the same function and probably handles an empty vector too, but that is worth checking.

I want the rule to stand beside the field it comes from, so the three conditions on the target go into FitsEnvironmentBlock, directly above PutEnvironmentBlock. The 16-bit limit gets the same treatment in FitsStringData, above PutStringData. WriteShellLink then asks both questions in one condition before it builds anything. Letting the Put functions return false themselves would also work, but a bad target would then only be noticed after other parts of the file had been assembled.

The NUL rule must not spread to the other three strings. PutStringData writes a count and then the characters, without a terminator, so a NUL there is stored exactly and the count still covers the whole text. Refusing a whole shortcut because of a NUL in its description would take away something that works today. The comment on FitsStringData says this, so that the difference between the two checks does not look like an oversight. LinkInfo, which is written only for a UNC target, also holds NUL-terminated text, but that text is taken from the same target, so one check is enough.

The limits themselves do not move. A target of 259 units without a NUL is accepted and one of 260 is refused, and the other strings may still have 65535 units. The check runs on the converted UTF-16 text, which is what gets stored. The declaration of WriteShellLink promises an empty vector when the link cannot be encoded, and this case fits that sentence, although the examples listed there do not mention it. The file comment here should therefore state the rule and its reason.

Tests should pin a NUL in the middle of the target, a NUL as the whole target and a NUL at the end, all giving an empty vector. A description with a NUL should still give a non-empty result, and the 259 and 260 boundary should be held on both sides. The test strings need an explicit length, because a std::string built from a plain literal ends at the first NUL and would never exercise the check.

@@ -43,7 +43,9 @@
 //    tells the shell to take the target from this block and build the IDList
 //    from it when the link is loaded. It holds the target twice, in 260 ANSI
 //    bytes and 260 UTF-16 units, both NUL-terminated; that fixed size is the
-//    reason for kMaxShellLinkTarget. The ANSI copy is in "the system default
+//    reason for kMaxShellLinkTarget. A reader stops at the first NUL, so a
+//    target with a NUL inside it is refused: the file would silently point to
+//    whatever stands before that NUL. The ANSI copy is in "the system default
 //    code page", which we cannot know, so it keeps ASCII and writes '?' for
 //    anything else, as Windows' own conversion does; the Unicode copy is exact.
 //    Environment strings are expanded when read, so a '%NAME%' in an address
@@ -165,9 +167,27 @@
   out.insert(out.end(), info.begin(), info.end());
 }
 
+// The 16-bit count is the only limit. There is no terminator, so a NUL in the
+// text is stored like any other character.
+bool FitsStringData(std::u16string_view text) {
+  return text.size() <= 0xFFFF;
+}
+
 void PutStringData(Bytes& out, std::u16string_view text) {
   PutU16(out, static_cast<std::uint16_t>(text.size()));
   PutUtf16(out, text);
+}
+
+// Both copies in the block have a fixed size and end at the first NUL. So the
+// target must not be empty, must leave room for the terminator and must not hold
+// a NUL itself: a reader would take the text before it for the whole target.
+// The NUL-terminated names in LinkInfo are parts of the same target, so this
+// check covers them too.
+bool FitsEnvironmentBlock(std::u16string_view target) {
+  if (target.empty() || target.size() > kMaxShellLinkTarget) {
+    return false;
+  }
+  return target.find(u'\0') == std::u16string_view::npos;
 }
 
 void PutEnvironmentBlock(Bytes& out, std::u16string_view target) {
@@ -190,13 +210,10 @@
   const std::u16string description = Utf8ToUtf16(link.description);
   const std::u16string workingDirectory = Utf8ToUtf16(link.workingDirectory);
   const std::u16string iconPath = Utf8ToUtf16(link.iconPath);
-  if (target.empty() || target.size() > kMaxShellLinkTarget) {
+  // Refuse what the format cannot hold before any part of the file is built.
+  if (!FitsEnvironmentBlock(target) || !FitsStringData(description) ||
+      !FitsStringData(workingDirectory) || !FitsStringData(iconPath)) {
     return {};
-  }
-  for (const auto* text : {&description, &workingDirectory, &iconPath}) {
-    if (text->size() > 0xFFFF) {
-      return {};
-    }
   }
   const bool unc = IsUncPath(target);
 
